The duration query reports 0 ms for a fragmented MP4 whose movie header stores a duration of 0, even when the file states its overall length in the movie extends header (`mehd` inside `mvex` inside `moov`). Callers then treat a perfectly good recording as one of unknown length. When the movie header's duration is 0 and the file carries a readable `mehd`, version 0 or 1, the query should return that length in milliseconds. A non-zero movie header duration must still win, and a file that states no length must still give 0.

`GetFileDurationMs` opens the file, takes its size, asks `FindMovieClock` for the movie clock and converts the result with `MovieClockMs`. The failures it checks for are a file that cannot be opened, a size that is not positive, a clock that is not found and a stream that throws, and each gives 0. If a movie header is found with a duration of 0, that 0 goes straight into the conversion, and the caller gets 0 ms, the same answer as for a file without a usable header.

For a plain MP4, a stored duration of 0 normally means an empty movie. For a fragmented MP4 it often means something else: the movie box is written first, the samples follow in fragments, and the movie header describes only the samples of the movie box itself. The format has a separate place for the overall length, the `mehd` box, which sits in `mvex` inside `moov`. Its duration uses the movie header's time scale, so the `timescale` already in the clock is the right one for converting it.

The exported functions in `mp4.cpp` return the result of `GetFileDurationMs` directly, so they benefit without any change of their own. I want the new lookup to run only after `FindMovieClock` has succeeded with a duration of 0. `FindMovieClock` is documented as stopping at the first `mvhd`, and `Mp4MovieClock` as holding what the movie header stores. Putting the fallback in `GetFileDurationMs` keeps both statements true, whereas continuing the walk inside `FindMovieClock` would break them.

That choice means the lookup lives in free helpers, which cannot use the private `ReadHeader` or `BoxHeader`. The awkward part of reading a box header is its size field: 1 means a 64-bit size follows, 0 means the box runs to the end, and values 2 to 7 are impossible. I do not want a second copy of those rules, so I move them into `ReadBoxSize` and let `ReadHeader` call it. The accepted sizes stay the same. A 64-bit size still needs 16 bytes left and a value of at least 16, and a 32-bit size other than 0 and 1 still has to be at least 8.

One detail of that move needs care. `ReadHeader` currently reads the 64-bit size directly behind the first 8 bytes, without another seek. `ReadBoxSize` relies on the same stream position, so both callers must invoke it right after reading those 8 bytes. With the extra bytes in a small local array, the buffer `h` in `ReadHeader` needs only 8 bytes instead of 16.

For the search itself, `FindBox` walks the boxes inside one parent and returns the content span of the first box with the wanted type. Calling it for `moov`, then `mvex`, then `mehd` follows the nesting exactly. The alternative is one flat walk that enters `moov` and `mvex` and skips everything else, but without a `mehd` that walk would leave the movie box and step over every fragment in the file. A long recording can hold thousands of them, each costing a seek and a read. Bounding each search by its parent ends the lookup at the end of the movie box.

Damaged input must still end the walk. `ReadBoxSize` accepts only totals at least as large as the box header, so `FindBox` moves forward by 8 bytes or more on each step. A box that claims more than its parent holds is cut at the parent's end, so the position never passes that end and the subtraction in the loop condition cannot wrap. The content start also stays at or before the box's end, because the size check guarantees room for the header first.

The content of `mehd` is a version byte, three bytes of flags and the duration, which is 32 bits wide in version 0 and 64 bits wide in version 1. I read the first 8 bytes only if the box holds that many, and the last 4 bytes only for version 1 with at least 12 bytes of content. Any other version gives 0, since its layout is unknown. A time scale of 0 needs no handling here, as `MovieClockMs` is documented to return 0 for it.

As an example, take a movie header with time scale 1000 and duration 0, and a version 0 `mehd` with duration 90000. The present code converts 0 and returns 0. With the fallback, the clock's duration becomes 90000 and the result is 90000 ms. With time scale 90000 and a version 1 `mehd` holding 8100000, the present result is again 0, and the new one is 8100000 × 1000 / 90000, also 90000 ms.

If the movie header instead stores 5000 at time scale 1000 next to a `mehd` of 90000, the answer is 5000 ms both before and after. One could argue for preferring `mehd` whenever it exists, but that would change answers callers get today for files that already report a length. I limit the fallback to the case where the movie header gives no length at all.

The cost for other files is small. A file with a non-zero duration does no extra reads. An empty recording with duration 0 is walked once more to its movie box and through that box's direct children, and still gives 0. The new seeks and reads happen inside the existing `try`, so a failing stream also ends in the same `return 0`.

Tests should pin down both `mehd` versions, a non-zero movie header duration winning over `mehd`, and 0 for a zero-duration file without `mvex` or without `mehd`. A `mehd` of version 2, or a version 1 box with only 8 bytes of content, should give 0 as well. Because `ReadHeader` now shares its size decoding, I also want cases with a 64-bit box size on the way to the movie header, one valid and one below 16, to confirm that the move keeps its behaviour.

@@ -14,6 +14,75 @@
 constexpr uint32_t kMvhdFieldsV0 = 4 + 4 + 4 + 4 + 4;
 constexpr uint32_t kMvhdFieldsV1 = 4 + 8 + 8 + 4 + 8;
 
+// Version/flags, then the version's overall duration.
+constexpr uint32_t kMehdFieldsV0 = 4 + 4;
+constexpr uint32_t kMehdFieldsV1 = 4 + 8;
+
+// The content of a box: its first byte and one past its last.
+struct BoxSpan {
+  uint64_t body;
+  uint64_t end;
+};
+
+// Decodes the 32-bit size field of a box that has `left` bytes up to the end
+// of its parent (or of the file); a 64-bit size is read from `in`, which is
+// positioned right after the box type. False for a size that cannot be a box.
+bool ReadBoxSize(IBaseIO& in, uint32_t size, uint64_t left, uint64_t* total, uint32_t* header) {
+  *header = size == 1 ? 16 : 8;
+  if (left < *header) return false;
+  if (size == 1) {
+    uint8_t large[8];
+    in.Read(large, 8);
+    *total = LoadBE64(large);
+  } else {
+    *total = size == 0 ? left : size;  // 0: the last box, it takes all that is left
+  }
+  // A size smaller than its own header would step backwards.
+  return *total >= *header;
+}
+
+// Finds the first box of `type` directly inside `parent`. A box that claims
+// more than the parent holds is cut at the parent's end.
+bool FindBox(IBaseIO& in, const BoxSpan& parent, const char* type, BoxSpan* found) {
+  uint64_t pos = parent.body;
+  while (parent.end - pos >= 8) {
+    uint8_t h[8];
+    in.Seek(static_cast<int64_t>(pos), 0);
+    in.Read(h, 8);
+    const uint64_t left = parent.end - pos;
+    uint64_t total = 0;
+    uint32_t header = 0;
+    if (!ReadBoxSize(in, LoadBE32(h), left, &total, &header)) return false;
+    const uint64_t end = pos + (total < left ? total : left);
+    if (std::memcmp(h + 4, type, 4) == 0) {
+      *found = BoxSpan{pos + header, end};
+      return true;
+    }
+    pos = end;
+  }
+  return false;
+}
+
+// The overall duration a fragmented file states in moov/mvex/mehd, in the
+// movie header's time scale; 0 when it states none.
+uint64_t ReadFragmentedDuration(IBaseIO& in, uint64_t fileSize) {
+  const BoxSpan file{0, fileSize};
+  BoxSpan moov{}, mvex{}, mehd{};
+  if (!FindBox(in, file, "moov", &moov) || !FindBox(in, moov, "mvex", &mvex) ||
+      !FindBox(in, mvex, "mehd", &mehd)) {
+    return 0;
+  }
+  const uint64_t room = mehd.end - mehd.body;
+  if (room < kMehdFieldsV0) return 0;
+  uint8_t f[kMehdFieldsV1];
+  in.Seek(static_cast<int64_t>(mehd.body), 0);
+  in.Read(f, kMehdFieldsV0);
+  if (f[0] == 0) return LoadBE32(f + 4);
+  if (f[0] != 1 || room < kMehdFieldsV1) return 0;
+  in.Read(f + kMehdFieldsV0, kMehdFieldsV1 - kMehdFieldsV0);
+  return LoadBE64(f + 4);
+}
+
 }  // namespace
 
 void CMp4FileInfo::ReadAt(uint64_t pos, uint8_t* dst, uint32_t n) {
@@ -23,29 +92,13 @@
 
 bool CMp4FileInfo::ReadHeader(uint64_t pos, BoxHeader* box) {
   if (pos > m_fileSize || m_fileSize - pos < 8) return false;
-  uint8_t h[16];
+  uint8_t h[8];
   ReadAt(pos, h, 8);
-  const uint32_t size = LoadBE32(h);
   std::memcpy(box->type, h + 4, 4);
   box->start = pos;
   const uint64_t left = m_fileSize - pos;
-  uint64_t total;
-  if (size == 1) {
-    if (left < 16) return false;
-    m_in.Read(h + 8, 8);
-    total = LoadBE64(h + 8);
-    box->header = 16;
-    // A 64-bit size smaller than its own header would step backwards.
-    if (total < 16) return false;
-  } else if (size == 0) {
-    total = left;  // the last box: it reaches the end of the file
-    box->header = 8;
-  } else if (size < 8) {
-    return false;
-  } else {
-    total = size;
-    box->header = 8;
-  }
+  uint64_t total = 0;
+  if (!ReadBoxSize(m_in, LoadBE32(h), left, &total, &box->header)) return false;
   box->end = pos + (total < left ? total : left);
   // A box that claims more than the file holds is cut at the end of the file;
   // only "moov" is worth entering then (a header written before a crash).
@@ -103,7 +156,11 @@
     if (size <= 0) return 0;
     Mp4MovieClock clock;
     CMp4FileInfo info(in, static_cast<uint64_t>(size));
-    return info.FindMovieClock(&clock) ? MovieClockMs(clock) : 0;
+    if (!info.FindMovieClock(&clock)) return 0;
+    // A fragmented file may leave the movie header's duration at 0 and state
+    // its length in the movie extends header instead.
+    if (clock.duration == 0) clock.duration = ReadFragmentedDuration(in, static_cast<uint64_t>(size));
+    return MovieClockMs(clock);
   } catch (const std::exception&) {
     // The stream has printed its failure line; the duration is unknown.
     return 0;
